Run text is stored with braces escaped as `\{` and `\}`, but the text we measure keeps the backslash, so each brace counts as two characters. A run with braces therefore measures too wide, and its item can be shrunk when it already fits. A Unicode escape without its closing X nearby also causes trouble: a well-formed escape after it is measured as literal characters. Measure an escaped brace as the brace alone, and still recognise well-formed escapes that follow a damaged one. Damaged escapes themselves should still be copied through as they are today.

The width of a run is only as good as the string handed to the font catalog. `TextRun::text` is documented as decoded text in which braces stand as `\{` and `\}` and wide characters as `\uc1\u...X`. The reader of the RTF shows one character for either form. `WithoutEscapes` handles only the second form, because it searches for `kUnicodeEscape` and appends everything between two matches verbatim. The backslash in front of a brace is therefore measured as a visible character.

The error always goes in one direction: the measured text is longer than the shown text, so the width comes out too large. `FitItemSize` lowers the size one step at a time against the box, so an item with a few braces can lose a size or more although it fits. Formulas, code fragments and set notation are the likely victims.

A second fault sits in the same loop. When the first X after an escape prefix is more than 5 characters away, the loop appends everything from the prefix up to that X and continues at the X. That X need not belong to the damaged escape. If a well-formed escape follows, the X that was found is the closing X of that later escape, so the later escape is copied out as literal text instead of becoming one placeholder.

Take the run text `f\{x\}` at size 12. The present code finds no `kUnicodeEscape`, appends the whole string and returns six characters, two of them backslashes. The new code stops at the first backslash, sees a brace after it, emits `{` and moves on by two. It does the same for the closing brace, and the result is `f{x}`, which has the four characters the reader shows.

For the second fault, take `a\uc1\u12 \uc1\u233Xb`, also at size 12. After the first prefix, the nearest X lies twelve characters on, so the present code copies the text through to that X, then the rest, and all 21 characters come back unchanged. The new code rejects the first prefix, copies its backslash alone and resumes right behind it. It then reaches the second prefix, finds the X after three characters and emits `s`. The result is `a\uc1\u12 sb`, 12 characters long.

Both faults have one cause: the loop looks for one particular prefix and then decides about a whole stretch of text. I prefer to search for the backslash, which starts both kinds of escape, and to ask at each one whether a whole escape begins there. That question becomes a small function, `EscapeAt`, which returns how many bytes the escape takes and which character is measured for it. A length of 0 means that no escape starts at that backslash. The loop is then left with two cases: emit the character and skip the escape, or copy the backslash and move on by one.

The cheaper route would be to call `RemoveAll` or `ReplaceAll` from `rtf/TextEdit.h` on `\{` and `\}` after the existing loop. That would cure the braces, but it would leave the damaged-escape fault in place and add two more passes over the text. Restarting the present loop just behind a damaged prefix would cure only the other half. Reading both forms at the same position settles both faults, and a further escape form would have an obvious place to go.

The rule for a well-formed wide character stays as it is. Today the condition is `x - digits <= 5`, so an X at offset 0 to 5 behind the prefix closes the escape. I look for the X in a view of at most six characters, which accepts exactly the same offsets. It also avoids scanning to the end of a long run for an X that would be rejected anyway. The characters before the X are not checked for being digits today, and I leave that alone, since tightening it is a separate decision. The view cannot start out of range, because the prefix has just been matched in full.

Damaged escapes keep their present result when no brace or well-formed escape comes after them. In `a\uc1\u1234567Xb` the six characters behind the prefix hold no X, so the backslash is copied, the scan finds the second backslash, that one starts nothing either, and the string comes out unchanged. In `a\uc1\u12 b` there is no X at all and the outcome is the same. The existing tests expect exactly these two strings, so they also guard the new loop. One case does differ: a brace behind a prefix that has no X is now reduced to the brace, where today the rest of the text is copied verbatim.

The other boundaries are simple. A backslash as the last character has nothing after it, so `EscapeAt` checks the position before it looks for a brace, and the backslash is copied. With two backslashes before a brace, the first starts no escape and is kept, while the second forms the escape with the brace, which gives one backslash and one brace. The placeholder still depends on the size as before, `s` above 10 and a blank otherwise. It only becomes a single character, so that it can share a field with the brace.

Callers will notice the difference. The layout code that uses `MeasureRuns` gets narrower widths for runs with braces, which is the aim. `src/rtftext/TextBoxes.cpp` reads `PlainText` directly and will receive bare braces. That string already lacks wide characters and link markers, so it is probably used only for measuring or counting and not written into the RTF, but this use still has to be checked. The comment at the top of the source names what `PlainText` strips, so it has to mention braces too.

Tests should pin the plain text, not pixel widths, because widths depend on the installed faces. I want `f\{x\}` to give `f{x}`, the damaged escape followed by a well-formed one to give the 12-character result above, and a trailing backslash to survive. A comparison of `MeasureRun` for a run holding `\{` with a run holding a bare `{` would tie the text to the width, since both should be equal in any face.

@@ -1,6 +1,7 @@
 /*
  * Measures how wide a text item's runs will be set and shrinks the item's size until they fit its
- * box. PlainText strips Unicode escapes (one placeholder each) and link markers from a run's text
+ * box. PlainText turns each whole Unicode escape in a run's text into one placeholder and each
+ * escaped brace into the brace alone, strips the link markers
  * and caches the result in the run. MeasureRun asks the platform font catalog for the extent at a
  * pixel height, and MeasureRuns adds these up. FitItemSize looks up the item's face through
  * FontsOf and lowers the size one step at a time, then writes the final size into every run.
@@ -8,6 +9,7 @@
 #include "rtf/TextMeasure.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rtf/CRtfDocument.h"
 #include "rtf/CRtfXmlText.h"
@@ -17,34 +19,54 @@
 namespace {
 
 const std::string kUnicodeEscape = "\\uc1\\u";
+// The most characters a wide character's number takes up before its closing X.
+constexpr size_t kMaxNumberLength = 5;
 
-// Each wide character counts as one placeholder of about its width.
+// An escape found in a run's text: several bytes that the reader shows as one character.
+struct Escape {
+    size_t length = 0;  // bytes taken up in the text; 0 when no whole escape starts there
+    char shown = '\0';  // the character measured in its place
+};
+
+// The escape that starts at the backslash at position `at`: an escaped brace, measured as the
+// brace, or a wide character, measured as the placeholder.
+Escape EscapeAt(const std::string& text, size_t at, char placeholder) {
+    const size_t next = at + 1;
+    if (next < text.size() && (text[next] == '{' || text[next] == '}')) return {2, text[next]};
+
+    if (text.compare(at, kUnicodeEscape.size(), kUnicodeEscape) != 0) return {};
+    const size_t digits = at + kUnicodeEscape.size();
+    // Only an X close enough to end this number counts; one further on may belong to a later
+    // escape.
+    const std::string_view number = std::string_view(text).substr(digits, kMaxNumberLength + 1);
+    const size_t x = number.find('X');
+    if (x == std::string_view::npos) return {};
+    return {kUnicodeEscape.size() + x + 1, placeholder};
+}
+
+// Each wide character counts as one placeholder of about its width, each escaped brace as the
+// brace without its backslash.
 std::string WithoutEscapes(const std::string& text, int size) {
     // Sizes above 10 count each wide character as an "s", smaller sizes as a blank.
-    const std::string placeholder = size > 10 ? "s" : " ";
+    const char placeholder = size > 10 ? 's' : ' ';
     std::string out;
     size_t p = 0;
     while (true) {
-        size_t e = text.find(kUnicodeEscape, p);
+        size_t e = text.find('\\', p);
         if (e == std::string::npos) {
             out.append(text, p, std::string::npos);
             break;
         }
         out.append(text, p, e - p);
-        size_t digits = e + kUnicodeEscape.size();
-        size_t x = text.find('X', digits);
-        if (x == std::string::npos) {
-            // An escape prefix with no X after it is copied through unchanged, along with the rest
-            // of the text.
-            out.append(text, e, std::string::npos);
-            break;
-        }
-        if (x - digits <= 5) {
-            out += placeholder;
-            p = x + 1;
+        const Escape escape = EscapeAt(text, e, placeholder);
+        if (escape.length == 0) {
+            // A backslash that starts no whole escape is copied through by itself, so that an
+            // escape further on is still recognised.
+            out += text[e];
+            p = e + 1;
         } else {
-            out.append(text, e, x - e);
-            p = x;
+            out += escape.shown;
+            p = e + escape.length;
         }
     }
     return out;
